The open and save file dialogs do not say which file they are asking for. Their title bars show only the system's standard wording, although the program's message boxes speak of the DXF source and the CSV destination. It is worse when the dialog refuses the text taken from a field: it then opens with an empty name box and no explanation. The title should name the wanted file in Japanese. When a name was refused, the title should also quote it, shortened if it is long, so that users understand why the box is empty.

RunFileDialog starts from a value-initialised OPENFILENAMEW and fills in the file buffer, the initial folder, the default extension, the flags and the hook. It never sets lpstrTitle, so the pointer stays null and the system supplies its standard title for an open or a save dialog. That title describes an action, in whatever language the system uses. In this program a confirmed dialog opens or saves nothing: RunFileDialog only returns the chosen path. The title should therefore say which file is wanted.

The second gap is in the retry. When the call fails with FNERR_INVALIDFILENAME and preset is not empty, the code clears preset and goes round the loop again. That is sensible, because otherwise the dialog would not open at all. But the second dialog looks exactly like one opened from an empty field. The user typed something, pressed browse and finds the name box blank, with nothing to connect the two.

The title bar suits both messages. A warning box before the second attempt would also explain the empty name box, but it adds a click to a path that now recovers by itself, and it adds another modal window to every automated run that goes through this path. A title informs without interrupting. I also considered building the title from the filter description in FileDialogSettings, but that text describes a type of file, not its role as source or destination. The message boxes already use 変換元 and 変換先 for those roles, so I use the same words and choose between them with settings.forSaving, which already decides which system function is called.

I want to keep the title out of FileDialogStyle. That struct is declared in the header and the tests check what FileDialogStyleFor returns, whereas the second title depends on what happened in the previous attempt, not on the settings alone. A small function local to this file, taking the settings and the rejected name, covers both attempts. The title has to be built inside the loop, and the resulting string must live until the dialog call returns, because OPENFILENAMEW holds only a pointer to it.

Take a save dialog with the preset plan<1>, and suppose the system rejects it as an invalid file name. Today the second dialog has an empty name box and the system's title. With the new lines the first attempt is titled 変換先CSVファイルの選択, and the second is titled 変換先CSVファイルの選択 - 使えない名前: plan<1>, again with an empty name box. With the preset plan, which is valid, there is one attempt and the title is just 変換先CSVファイルの選択.

A rejected text can be long, since a field may hold a whole path, so the title quotes at most 40 UTF-16 units of it. I keep the end and not the start, because the file's own name stands there. A text of exactly 40 units is quoted whole. One of 50 units loses its first 10, and an ellipsis marks the cut. If the cut would fall between the two halves of a surrogate pair, the quotation starts one unit later, so the title never begins its quotation with half a character.

The retry condition itself stays as it is. It requires a non-empty preset, so the remembered name is non-empty whenever the second title is built, and the empty string can safely mean that nothing was rejected. The loop still cannot repeat a second time, because preset is empty by then. Cancelling still yields std::nullopt. The comment above the condition should mention the title, since the empty name box is no longer the only sign of the retry.

A test that drives the real dialogs should read the window text of each and compare it with the expected title, once with a valid preset and once with a refused one, and check that the name box is empty in the second case. Presets of 40 and 41 units would pin down the shortening. It still has to be checked that no existing test finds a dialog by the system's caption; looking it up by window class would be unaffected.

@@ -58,6 +58,35 @@
     ::MessageBoxIndirectW(&box);
 }
 
+// The titles of the file dialogs. A confirmed dialog only hands back a path,
+// so each title names the file that is wanted, in the message boxes' words.
+constexpr std::wstring_view kOpenDialogTitle = L"変換元DXFファイルの選択";
+constexpr std::wstring_view kSaveDialogTitle = L"変換先CSVファイルの選択";
+
+// The most of a rejected name that a title quotes, in UTF-16 units.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// A rejected name, short enough for a title bar. Of a long one the end is
+// kept, where the file's own name stands; an ellipsis marks the cut.
+std::wstring QuotedName(const std::wstring& name) {
+    if (name.size() <= kQuotedNameLength) return name;
+    std::size_t start = name.size() - kQuotedNameLength;
+    // The second half of a surrogate pair goes with its first half.
+    if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+    return L"…" + name.substr(start);
+}
+
+// What the title bar says: which file the dialog asks for and, if the dialog
+// would not take the name from the field, which name was left out.
+std::wstring FileDialogTitle(const FileDialogSettings& settings, const std::wstring& rejectedName) {
+    std::wstring title(settings.forSaving ? kSaveDialogTitle : kOpenDialogTitle);
+    if (!rejectedName.empty()) {
+        title += L" - 使えない名前: ";
+        title += QuotedName(rejectedName);
+    }
+    return title;
+}
+
 // Places the dialog once it has its size: the hook's own window is an empty
 // child of the dialog proper.
 UINT_PTR CALLBACK PlaceDialogHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
@@ -137,7 +166,9 @@
     const FileDialogStyle style = FileDialogStyleFor(*request.settings);
     const std::wstring initialFolder = Widen(request.initialFolder);
     std::wstring preset = Widen(request.fileName);
+    std::wstring rejectedName;  // empty until the dialog refuses the preset
     for (;;) {
+        const std::wstring title = FileDialogTitle(*request.settings, rejectedName);
         std::vector<wchar_t> file(std::max(kPathBufferSize, preset.size() + 1), L'\0');
         std::copy(preset.begin(), preset.end(), file.begin());
         OPENFILENAMEW dialog{};
@@ -148,6 +179,7 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+        dialog.lpstrTitle = title.c_str();
         dialog.lpstrDefExt = style.defaultExtension.c_str();
         dialog.Flags = style.flags;
         dialog.lpfnHook = PlaceDialogHook;
@@ -155,8 +187,10 @@
             request.settings->forSaving ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
         if (confirmed) return Narrow(file.data());
         // A field text that is no valid file name keeps the dialog from
-        // opening at all; it opens with an empty name box instead.
+        // opening at all; it opens with an empty name box instead, and its
+        // title quotes the text that was left out.
         if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && !preset.empty()) {
+            rejectedName = preset;
             preset.clear();
             continue;
         }
